Several diagnostics for REPORT and REPORT SECTION name a rule but not the facts that broke it. Excluded flag clauses in a definition and HIDDEN against CAN-HIDE do not say which clause is in the way. A LENGTH below the DEPTH, earlier PRINTs that do not fit the definition, a FULL-PAGE report without a usable WIDTH or LENGTH, and a SECTION on a report that is not FULL-XML leave the author searching too. The compiler should give the clause, value or cause behind each of these, while the existing messages, their numbers and their order stay as they are.

The report compiler detects these mistakes correctly, but it usually throws away what it knows at the moment it reports them. The flag clauses are the clearest case. TO-SCREEN tests the flags against FILE, DIRECT, TO-SCREEN and SPOOL-ONLY in one mask, passes the result to refused as a bool, and gets error_num(41). The bits that clashed are known there, yet nothing in the call carries them to the author.

The check of earlier PRINTs has the same weakness in a worse form. It joins the LENGTH comparison and the WIDTH comparison into one bool called exceeded and gives warning 125 for either. The author cannot tell from that call which bound is too small or how far the PRINTs reach, although rows, columns, length and width are all local variables at that point.

I want to keep every numbered diagnostic and every free-text error exactly as it stands. Tests and people's habits may rest on those texts, and the number of errors probably decides whether a file counts as failed. So the extra facts go into information lines through info_str, directly after the message they explain. Information is a class of its own beside errors and warnings, and it has its own suppression switch, so anyone who dislikes the extra lines can turn them off.

The alternative is to rewrite the messages themselves, for instance by replacing error_num(41) with a free-text error that names the clause. That would lose the number's standard text and make the same rule read differently here than in other statements. error_num_arg also exists, but I would have to check whether the texts behind 41, 98, 125 and 127 take an argument, and a wrong guess would spoil the message. An added line avoids both problems.

For the flag clauses I add a helper called excluded, which takes the flags already given and the mask the clause excludes. It calls refused on the overlap, so 41 comes out as before, and then lists the words of the overlapping bits from a small table. The definition's flag clauses that exclude one another all go through it, with the same masks as today, so acceptance and refusal do not change.

Take a definition with FILE, then SPOOL-ONLY, then TO-SCREEN. Today the third clause gives 41 and nothing more. With the helper it gives 41 followed by "Already given: FILE, SPOOL-ONLY", because both bits lie in the mask of TO-SCREEN. A plain repeat such as FULL-PAGE twice gives "Already given: FULL-PAGE", which reads correctly for a repeat as well as for a conflict.

HIDDEN and CAN-HIDE live in the flags of the section record, not in those of the report, so the table does not fit them. Their bits may well have the same values as report flags, and sharing the table could then print the wrong word. Since the existing test refuses the second of the two, at most one bit can be set, and a simple choice between two texts is enough.

For diagnostic 98 the two numbers are at hand, so the information line states both. LENGTH 40 with DEPTH 50 gives 98 today; the new code adds "LENGTH is 40, DEPTH is 50". There is one case to leave out. A LENGTH field of 0 at this point probably means that its operand failed and was reported already, and quoting "LENGTH is 0" would credit the author with a value that was never written. The error itself still appears there, as it does now.

In check_earlier_prints I split exceeded into too_long and too_wide, which together raise the warning under the same condition as before. Suppose PRINTs reached row 70 and the definition says LENGTH 60 without FULL-PAGE. Today that yields 125 and 127. Afterwards 125 is followed by "Earlier PRINT reaches row 70, LENGTH is 60", and 127 by a line saying that row 70 requires FULL-PAGE. A WIDTH that is too small gets its own line with the column.

That function has a trap. The length and width fields of the record hold PRINT positions only while the report is merely referenced. A second definition of the same name probably reaches this function as well, and then the fields hold the bounds of the first definition. A line saying that a PRINT reached row 60 would then be false, because 60 was somebody's LENGTH. I therefore test only_referenced on the old record and give the numbers only when the mark is set. The read has to happen here, since the record is overwritten shortly after this function returns.

Suppressed warnings need a thought too. If diag.suppress_warnings is set, 125 does not appear, and a line of information about it would stand alone without its warning. The details of 125 are therefore tied to that switch. The detail of 127 needs no such test, because 127 is an error and the diagnostics state has no switch for suppressing errors.

The FULL-PAGE check reports that WIDTH and LENGTH are both required even if only one of them is absent. A helper now looks at each bound and speaks only about one that the record holds as 0. It also separates a clause that was never written from one that was written but left 0. WIDTH 0 is such a case: calling it not given would contradict the source, so the line says that WIDTH has no usable value.

A SECTION naming a report that lacks full_xml has two causes that need different repairs. Either the report has only been referenced so far, and its definition has to move up, or it is defined without the clause. The error text is the same for both today. The only_referenced bit in the same flags word separates them, so I read that word once and choose the text from it. The name comes from the report's own record and travels as the argument of info_str, because names may contain a percent sign and I do not want one inside the message text.

Tests should pin down that the existing messages keep their order and that each detail follows its own message. The cases worth having are TO-SCREEN after FILE and SPOOL-ONLY, LENGTH 40 with DEPTH 50, a PRINT at row 70 before LENGTH 60, the same with warnings suppressed, a redefined report that must not claim any PRINT position, FULL-PAGE with WIDTH 0, and both causes of the FULL-XML error. A correct program should produce none of the new lines, because each of them stands behind a condition that already reports something.

@@ -60,6 +60,48 @@
   return refuse;
 }
 
+// The clause word of each flag that takes part in an exclusion.
+struct FlagWord {
+  std::uint32_t bit;
+  const char *word;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {RP::file, "FILE"},
+    {RP::direct, "DIRECT"},
+    {RP::to_screen, "TO-SCREEN"},
+    {RP::spool_only, "SPOOL-ONLY"},
+    {RP::full_page, "FULL-PAGE"},
+    {RP::full_xml, "FULL-XML"},
+    {RP::no_xml, "NO-XML"},
+};
+
+// A flag clause against the flags given before it: 41 and the words in its way, true.
+bool excluded(std::uint32_t given, std::uint32_t excludes) {
+  std::uint32_t clash = given & excludes;
+  if (!refused(clash != 0)) return false;
+  std::string words;
+  for (const FlagWord& w : kFlagWords) {
+    if (!(clash & w.bit)) continue;
+    if (!words.empty()) words += ", ";
+    words += w.word;
+  }
+  info_str("Already given: " + words, "");
+  return true;
+}
+
+// Why a bound that FULL-PAGE needs is 0: no clause, or a clause that left no value (WIDTH 0).
+void bound_detail(const Definition& d, L::Field f, bool given, const char *word) {
+  if (get(d, f)) return;
+  info_str(std::string(word) + (given ? " has no usable value" : " is not given"), "");
+}
+
+// The name in a report's record; empty for an unnamed report.
+std::string report_name(std::uint32_t r) {
+  std::uint32_t name = rec_get(r, RP::name);
+  return name ? reinterpret_cast<const char *>(op_at(name)) : "";
+}
+
 void optional_word(std::uint32_t word) {
   // A different word is held, so the next get_token returns it to whoever parses on.
   if (get_token() != word) hold_token();
@@ -104,8 +146,12 @@
   // whichever clause comes second, in either order. LENGTH 40 with DEPTH 50 gives 98; LENGTH 50
   // with DEPTH 40 passes.
   if (d.length && d.depth && is_literal(length) && is_literal(depth) && depth != RP::unlimited &&
-      length < depth)
+      length < depth) {
     error_num(98);
+    // A LENGTH still 0 here comes from an operand that failed; it is no value to quote.
+    if (length)
+      info_str("LENGTH is " + std::to_string(length) + ", DEPTH is " + std::to_string(depth), "");
+  }
 }
 
 void name_clause(Definition& d) {
@@ -205,22 +251,22 @@
   } else if (c == VERB_FILE || c == VERB_DIRECT) {
     // FILE, DIRECT and TO-SCREEN exclude one another, and each excludes its own repeat. SPOOL-ONLY
     // may stand beside FILE or DIRECT but not beside TO-SCREEN, whichever of the two comes first.
-    if (refused(f & (kDestinations | RP::to_screen))) return 0;
+    if (excluded(f, kDestinations | RP::to_screen)) return 0;
     add_flags(d, c == VERB_FILE ? RP::file : RP::direct);
     optional_word(c == VERB_FILE ? VERB_IS : VERB_TO);
     alpha_clause(d, RP::destination);
   } else if (c == VERB_TO_SCREEN) {
-    if (!refused(f & (kDestinations | RP::to_screen | RP::spool_only))) add_flags(d, RP::to_screen);
+    if (!excluded(f, kDestinations | RP::to_screen | RP::spool_only)) add_flags(d, RP::to_screen);
   } else if (c == VERB_SPOOL_ONLY) {
-    if (!refused(f & (RP::to_screen | RP::spool_only))) add_flags(d, RP::spool_only);
+    if (!excluded(f, RP::to_screen | RP::spool_only)) add_flags(d, RP::spool_only);
   } else if (c == VERB_FULL_PAGE) {
     // FULL-XML excludes both FULL-PAGE and NO-XML, while those two may be given together. Each
     // pair is tested from both sides, so a new exclusion has to be added to both clauses.
-    if (!refused(f & (RP::full_page | RP::full_xml))) add_flags(d, RP::full_page);
+    if (!excluded(f, RP::full_page | RP::full_xml)) add_flags(d, RP::full_page);
   } else if (c == VERB_FULL_XML) {
-    if (!refused(f & (RP::full_page | RP::full_xml | RP::no_xml))) add_flags(d, RP::full_xml);
+    if (!excluded(f, RP::full_page | RP::full_xml | RP::no_xml)) add_flags(d, RP::full_xml);
   } else if (c == VERB_NO_XML) {
-    if (!refused(f & (RP::full_xml | RP::no_xml))) add_flags(d, RP::no_xml);
+    if (!excluded(f, RP::full_xml | RP::no_xml)) add_flags(d, RP::no_xml);
   } else if (c == VERB_COLOUR) {
     if (refused(d.colour)) return 0;
     d.colour = true;
@@ -251,11 +297,28 @@
   // absent or an expression is not compared.
   std::uint32_t rows = rec_get(d.named, RP::length), columns = rec_get(d.named, RP::width);
   std::uint32_t length = get(d, RP::length), width = get(d, RP::width);
-  bool exceeded = (is_literal(length) && length && length < rows) ||
-                  (is_literal(width) && width && width < columns);
-  if (exceeded) warning_num(125);
+  bool too_long = is_literal(length) && length && length < rows;
+  bool too_wide = is_literal(width) && width && width < columns;
+  // A report defined before holds the bounds of that definition here, not what PRINTs reached, so
+  // the details below are given only for a record that is still only referenced.
+  bool recorded = (rec_get(d.named, RP::flags) & RP::only_referenced) != 0;
+  std::string reached = "Earlier PRINT reaches row " + std::to_string(rows);
+  if (too_long || too_wide) {
+    warning_num(125);
+    // With warnings suppressed the details would have no message to belong to.
+    if (recorded && !diag.suppress_warnings) {
+      if (too_long) info_str(reached + ", LENGTH is " + std::to_string(length), "");
+      if (too_wide)
+        info_str("Earlier PRINT reaches column " + std::to_string(columns) + ", WIDTH is " +
+                     std::to_string(width),
+                 "");
+    }
+  }
   // Any row recorded before the definition requires FULL-PAGE.
-  if (rows && !(flags(d) & RP::full_page)) error_num(127);
+  if (rows && !(flags(d) & RP::full_page)) {
+    error_num(127);
+    if (recorded) info_str(reached + ", which requires FULL-PAGE", "");
+  }
 }
 
 int compile_definition() {
@@ -298,8 +361,11 @@
   if (flags(d) & RP::full_page) {
     // These checks come after the copy, so the record is complete and linked even when they report
     // an error.
-    if (!get(d, RP::length) || !get(d, RP::width))
+    if (!get(d, RP::length) || !get(d, RP::width)) {
       error_str("FULL-PAGE REPORT requires WIDTH and LENGTH", "");
+      bound_detail(d, RP::width, d.width, "WIDTH");
+      bound_detail(d, RP::length, d.length, "LENGTH");
+    }
     if (!d.named) error_str("FULL-PAGE only valid for named reports", "");
   }
   return 0;
@@ -326,7 +392,10 @@
     if (c == VERB_HIDDEN || c == VERB_CAN_HIDE) {
       // Hidden and can-hide share one test on the record's flags, so a repeat and the opposite
       // word both give 41.
-      if (refused(fl & (S::hidden | S::can_hide))) continue;
+      if (refused(fl & (S::hidden | S::can_hide))) {
+        info_str(fl & S::hidden ? "Already given: HIDDEN" : "Already given: CAN-HIDE", "");
+        continue;
+      }
       rec_put(sec, S::flags, fl | (c == VERB_HIDDEN ? S::hidden : S::can_hide));
     } else if (c == VERB_COLOUR) {
       if (refused(colour)) continue;
@@ -352,7 +421,14 @@
       rec_put(op, R::op_section::report, r);
       // The flags are read now, so the report must have been defined with FULL-XML earlier in the
       // source. A report only referenced so far fails this test too.
-      if (!(rec_get(r, RP::flags) & RP::full_xml)) error_str("Report must be FULL-XML", "");
+      std::uint32_t report_flags = rec_get(r, RP::flags);
+      if (!(report_flags & RP::full_xml)) {
+        error_str("Report must be FULL-XML", "");
+        // One cause is mended by moving the definition up, the other by adding the clause.
+        info_str(report_flags & RP::only_referenced ? "REPORT not defined before this SECTION"
+                                                    : "REPORT defined without FULL-XML",
+                 report_name(r));
+      }
     } else {
       // A clause word that belongs to other statements ends the section with an error, and the
       // rest of the statement is skipped.
